The two-launch promotion test takes it that the second launch uses the icons the first one stored, but it never looks at what that launch requests. If the host downloaded the icons again on a later start, the checks on promotion sources and image paths could still pass, and players would pay for the traffic. Please have the test pin down how many icon requests each launch makes and how many are answered: one per game on the first launch, none on the second. A missing trace must not pass as "no requests". The slow-backend test should keep its present checks.

The two-launch test runs the host twice over one data folder, and the comment after the `runs` table says that the second launch expects the icons that the first one stored there. What tells the launches apart in that table is `playGameSource`, which is "local" for the first and "server" for the second. That is a statement about what the screen shows. It says nothing about whether the second launch also sent requests for icons it already had.

The gap matters because the two things can diverge. A host that finds its stored icons, shows them, and then downloads them again anyway would still report "server" and still show the same image path. The comment after the loop speaks of the backend's record, but it is careful to say "an extra recorded request". I infer that icon downloads are probably not in that record, so it would not reveal a repeated download either.

The host can already report what is needed. The slow-backend test passes `--trace` and reads the lines whose `kind` is "http", sorting them into list and icon requests by whether the URL contains "/icons/", and into sends and answers by `op`. I want the two-launch test to pass the same option and count the same lines. Counting on the host's side also fits the question better than asking the backend, because the question is what the host decides to send.

The loop that sorts those lines sits inside the slow-backend test and fills local variables. Copying it would leave two places that must agree on what counts as an icon request, so I move it into `readHttpTrace`, which returns a small `HttpTrace` struct. The classification stays exactly as it is: the same "/icons/" test, the same reading of `op`, the same sorted-key text for each line. In the slow-backend test I unpack the result with a structured binding under the names `listSent`, `listAnswered`, `iconsSent` and `iconsAnswered`, so the assertions that follow read as before. `std::filesystem` already requires C++17, so the binding asks for nothing newer.

The expected counts belong in the `runs` table beside `playGameSource`, since they also differ by launch. The first launch gets 4, because the comment on `iconItems[3]` calls it the last of the four games and each game has one icon. The second gets 0. I check sends and answers against the same number, so a request that is sent but left without an answer by the time the host quits also fails.

A count of zero needs care. `loadJsonLines` returns an empty vector when the file cannot be opened, so a launch that wrote no trace would yield zero icon requests and satisfy the second row for the wrong reason. I therefore assert first that `listSent` is at least 0. It starts at -1 and changes only when a send line without "/icons/" in its URL is read, so a missing or empty trace stops the test with a message instead of passing.

Take a second launch that sends the list at 2.0 and then sends four icon requests despite the stored files. Under the present lines, `playGameSource` is "server", the image path matches, and nothing objects. With the new check, `iconsSent` holds four times while `iconRequests` is 0, so the expectation fails, and the `SCOPED_TRACE` label names the second launch. For a correct second launch, `listSent` is 2.0, both icon vectors are empty, and the check passes.

Each launch writes its trace into its own `shots` folder, next to its dumps. That folder is created per launch, so a trace from the first launch cannot be mistaken for one from the second. It is the same reason the table already gives for keeping the dumps apart. I put the new checks at the end of the loop body, after the screen checks, because the trace describes the whole run and the screen checks say more directly what went wrong when a dump is bad.

I considered comparing the icon files before and after the second launch, for instance by modification time. That would depend on the file system's time resolution, and a download that is thrown away without being written would go unnoticed. The trace sees the request itself. I also considered leaving the slow-backend test alone and writing a shorter counter for this one, but then a change in the icon URL would have to be followed in two places.

The expected 4 and 0 rest on host code in other files, so they still have to be confirmed by running the test. They agree with what the two tests already assume: the launches share a data folder on purpose, and the second relies on what the first one stored. The traced run should otherwise behave like the untraced one, because the trace probably only records what happens.

@@ -34,6 +34,36 @@
     return item ? testsupport::jsonText(json_array_get(json_object_get(item, "children"), 0),
                                         "image")
                 : "";
+}
+
+// The requests in one run's trace. A time of -1 means not seen.
+struct HttpTrace {
+    std::vector<std::string> lines;
+    double listSent = -1, listAnswered = -1;
+    std::vector<double> iconsSent, iconsAnswered;
+};
+
+// A trace that cannot be read gives the same result as one without requests.
+HttpTrace readHttpTrace(const fs::path& path) {
+    HttpTrace http;
+    for (const testsupport::JsonPtr& line : testsupport::loadJsonLines(path.string())) {
+        if (testsupport::jsonText(line.get(), "kind") != "http") continue;
+        // Sorted keys make equal objects give equal text. json_dumps allocates the string, so it
+        // is copied into the vector and then freed.
+        char* text = json_dumps(line.get(), JSON_SORT_KEYS | JSON_COMPACT);
+        http.lines.push_back(text);
+        std::free(text);
+        const double t = json_number_value(json_object_get(line.get(), "t"));
+        const bool sent = testsupport::jsonText(line.get(), "op") == "send";
+        // Any URL without "/icons/" counts as the list, and any op other than "send" counts as an
+        // answer.
+        if (testsupport::jsonText(line.get(), "url").find("/icons/") != std::string::npos) {
+            (sent ? http.iconsSent : http.iconsAnswered).push_back(t);
+        } else {
+            (sent ? http.listSent : http.listAnswered) = t;
+        }
+    }
+    return http;
 }
 
 TEST(PromoHost, TheBackendsGamesShowOnceTheirIconsAreOnDisk) {
@@ -67,7 +97,9 @@
         // second.
         const char* shots;
         const char* playGameSource;
-    } runs[] = {{"first launch", "first", "local"}, {"second launch", "second", "server"}};
+        // One for each game while the data folder is empty, none once the icons are stored.
+        size_t iconRequests;
+    } runs[] = {{"first launch", "first", "local", 4}, {"second launch", "second", "server", 0}};
     // The order of the runs matters: both use the one data folder, and the second launch expects
     // the icons that the first one stored there.
     for (const auto& run : runs) {
@@ -77,7 +109,8 @@
         const testsupport::CommandResult result = testsupport::runHost(
             GLAMZY_HOST_PROGRAM, "--headless --backend " + backend.baseUrl() + " --data-dir " +
                                      (dir / "data").string() + " --shots " + shots.string() +
-                                     " --script " + (dir / "script.txt").string());
+                                     " --script " + (dir / "script.txt").string() + " --trace " +
+                                     (shots / "trace.jsonl").string());
         ASSERT_EQ(result.status, 0) << result.output;
 
         testsupport::JsonPtr play = testsupport::loadJson((shots / "play.json").string());
@@ -104,6 +137,12 @@
         // the end of the list.
         EXPECT_NE(testsupport::findNamed(json_object_get(selection.get(), "root"), "iconItems[3]"),
                   nullptr);
+
+        // The list has to be in the trace first: a missing trace would also show no icon requests.
+        const HttpTrace http = readHttpTrace(shots / "trace.jsonl");
+        ASSERT_GE(http.listSent, 0) << "the trace has no request for the list";
+        EXPECT_EQ(http.iconsSent.size(), run.iconRequests);
+        EXPECT_EQ(http.iconsAnswered.size(), run.iconRequests);
     }
     // One backend serves both launches and its record runs on across them, so an extra recorded
     // request in either one breaks this count.
@@ -150,28 +189,11 @@
                                      (run / "trace.jsonl").string());
         ASSERT_EQ(result.status, 0) << result.output;
 
-        // -1 means not seen. A list that was never sent fails the check against 0, and one that
-        // was never answered stays below listSent.
-        double listSent = -1, listAnswered = -1;
-        std::vector<double> iconsSent, iconsAnswered;
-        for (const testsupport::JsonPtr& line :
-             testsupport::loadJsonLines((run / "trace.jsonl").string())) {
-            if (testsupport::jsonText(line.get(), "kind") != "http") continue;
-            // Sorted keys make equal objects give equal text. json_dumps allocates the string, so
-            // it is copied into the vector and then freed.
-            char* text = json_dumps(line.get(), JSON_SORT_KEYS | JSON_COMPACT);
-            httpLines[i].push_back(text);
-            std::free(text);
-            const double t = json_number_value(json_object_get(line.get(), "t"));
-            const bool sent = testsupport::jsonText(line.get(), "op") == "send";
-            // Any URL without "/icons/" counts as the list, and any op other than "send" counts as
-            // an answer.
-            if (testsupport::jsonText(line.get(), "url").find("/icons/") != std::string::npos) {
-                (sent ? iconsSent : iconsAnswered).push_back(t);
-            } else {
-                (sent ? listSent : listAnswered) = t;
-            }
-        }
+        // A list that was never sent fails the check against 0, and one that was never answered
+        // stays below listSent.
+        const auto [lines, listSent, listAnswered, iconsSent, iconsAnswered] =
+            readHttpTrace(run / "trace.jsonl");
+        httpLines[i] = lines;
         ASSERT_GE(listSent, 0);
         ASSERT_GE(listAnswered, listSent) << "the list had no answer by the end of the run";
         // The trace shows one frame despite the second of delay. One frame is about 0.0167 s and
